The concurrency tests promise each session a worker thread of its own, but they check this only loosely. In the 64-session test, a callback that runs on the thread calling decode still passes, and so does a session whose pictures come from two threads. The 256-session test never looks at which thread delivered a picture. Neither test notices workers that outlive their sessions. Please make both tests require that each session's pictures all come from one thread that is neither the caller's nor another session's, and that the workers end once the sessions are destroyed, allowing for the usual shared threads.

The 64-session test puts the thread of every output into one set, `workers`, and compares the size of that set with `kSessions`. That is a statement about the total, not about any single session. The 256-session test compares the number of outputs and their MD5s and then clears the sessions, without reading the `thread` field that the harness already records in every `Output`. A layer with 256 concurrent sessions depends on its threading rule, so the tests should state that rule per session.

The most important gap is synchronous delivery. Suppose the layer decoded inside the decode call and ran the callback on the calling thread. In the first test each session has its own caller thread, so the set would hold 64 distinct ids and `EXPECT_EQ(int(workers.size()), kSessions)` would pass, although no worker had delivered anything. With the new lines, `Result` carries the `caller` id and `expectOwnWorker` requires that this id is not among the delivering threads, so each of those 64 sessions fails.

The second gap is compensation between sessions. Suppose session 0 delivers some pictures on thread A and the rest on thread B, session 1 delivers only on B, and the other 62 sessions are correct. The set then holds A, B and 62 more ids, which is 64 again, and the present check passes. In the new code `delivering` has two elements for session 0, so the check for exactly one delivering thread fails there. The trace around it names the session.

Both checks rest on what the compatibility layer documents: every session has exactly one worker, and the output callback always runs on it. They therefore ask for nothing new from the layer. Once each session is known to have exactly one delivering thread, the existing size comparison really does prove that no two sessions share one. I keep that comparison and only move the collecting of ids into the helper.

The helper takes the outputs, the caller's id and the shared set, so both tests can use it. In the 256-session test the main thread makes every decode call, so the caller is `std::this_thread::get_id()` at the point of the check. In the 64-session test the check runs on the main thread after the callers are joined, so the id has to be recorded earlier. The natural place is the session's own thread, right beside the assignment of `createStatus`.

Thread ids may be reused after a thread has ended, so I have to be careful about which ids I compare. A session's own caller is still running while that session delivers, so those two ids can never coincide by reuse. I do not compare a worker with the callers of other sessions, because that would depend on when the layer starts its workers. In the 256-session test all sessions stay alive until `sessions.clear()`, so their workers' ids are distinct if the layer keeps its promise.

The last gap is the end of a worker's life. The session wrapper invalidates its session when it is destroyed, and the layer documents that invalidation stops the worker. Neither test counts threads after that point. If the process has 1 thread before the 256 sessions and every worker leaks, at least 257 threads remain after `sessions.clear()`, and today the test simply goes on to release the format. The new check allows only `threadsBefore + kSharedThreads`, which is far below that.

A single count straight after destruction would be fragile. On Linux a joined thread can still be listed among the process's tasks for a moment, because the join returns before the kernel has removed the entry. `threadsOnceAtMost` therefore counts again every 10 milliseconds until the count is within the limit or 10 seconds have passed, and it returns the last count. A correct run normally returns at the first or second count, and only a real leak uses up the whole wait. Returning the count instead of a boolean makes the failure message show how many threads were left.

The limit keeps `kSharedThreads` because the layer's process-wide conversion helpers, up to 7 of them, may start during the test and stay alive afterwards. The price is that a leak of a few workers can hide inside that allowance. I accept this, since a fault in the teardown would most likely affect every session and not just a handful. Requiring the exact earlier count would fail on a correct program as soon as a helper had started.

What the tests should pin down is then complete for this rule: one delivering thread per session, never the caller, none shared between sessions, and no crowd of workers left afterwards. The comparisons of picture hashes and picture counts stay as they are. The waiting helper needs `<chrono>`, while the thread functions already reach this file through the harness, which includes `<thread>`.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -71,7 +72,35 @@
     int remaining_;
 };
 
+// Counts the threads until at most `limit` are left or ten seconds have passed, and returns the
+// last count. A thread that has been joined can stay listed for a moment, so one count is not
+// enough.
+int threadsOnceAtMost(int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = threadsInProcess();
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = threadsInProcess();
+    }
+    return count;
+}
+
+// One session's pictures must all come from one thread, and not from the thread that submitted
+// the samples. Adds that thread to `workers`, whose size then shows whether sessions share one.
+void expectOwnWorker(const std::vector<Output>& outputs, std::thread::id caller,
+                     std::set<std::thread::id>& workers) {
+    std::set<std::thread::id> delivering;
+    for (const Output& output : outputs) {
+        delivering.insert(output.thread);
+    }
+    EXPECT_EQ(int(delivering.size()), 1) << "threads that delivered the session's pictures";
+    EXPECT_EQ(int(delivering.count(caller)), 0) << "pictures delivered on the caller's thread";
+    workers.insert(delivering.begin(), delivering.end());
+}
+
 struct Result {
+    // The thread that created the session and submitted its samples.
+    std::thread::id caller;
     // This starts as -1, not noErr, so a session that never records its status fails the check.
     OSStatus createStatus = -1;
     std::vector<Output> outputs;
@@ -105,6 +134,7 @@
             CMFormatDescriptionRef format = nullptr;
             createFormatDescription(clip.units, clip.info->codec, &format);
             auto session = std::make_unique<Session>(format, nullptr, false);
+            results[size_t(n)].caller = std::this_thread::get_id();
             results[size_t(n)].createStatus = session->createStatus();
             allCreated.arriveAndWait();
             measured.arriveAndWait();
@@ -127,6 +157,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every caller has destroyed its session and ended, so the workers must be gone as well.
+    const int threadsAllowedAfter = threadsBefore + kSharedThreads;
+    EXPECT_LE(threadsOnceAtMost(threadsAllowedAfter), threadsAllowedAfter)
+        << "workers outlive their sessions";
 
     // 64 caller threads and 64 workers; libavcodec adds none of its own (frame threading would
     // add one per core and session).
@@ -144,8 +178,8 @@
         ASSERT_EQ(int(result.outputs.size()), clip.info->frames);
         for (size_t i = 0; i < result.outputs.size(); ++i) {
             EXPECT_EQ(result.outputs[i].md5, clip.md5s[i]) << "picture " << i;
-            workers.insert(result.outputs[i].thread);
-        }
+        }
+        expectOwnWorker(result.outputs, result.caller, workers);
     }
     EXPECT_EQ(int(workers.size()), kSessions) << "each session its own worker";
 }
@@ -176,6 +210,7 @@
             ASSERT_EQ(session->decode(sample, int64_t(i)), noErr);
         }
     }
+    std::set<std::thread::id> workers;
     for (size_t n = 0; n < sessions.size(); ++n) {
         // Waiting on one session at a time is enough, because every sample was submitted to all
         // sessions before any wait.
@@ -185,8 +220,15 @@
         for (size_t i = 0; i < outputs.size(); ++i) {
             EXPECT_EQ(outputs[i].md5, md5s[i]) << "session " << n << " picture " << i;
         }
-    }
+        SCOPED_TRACE("session " + std::to_string(n));
+        // This thread submitted the samples of every session.
+        expectOwnWorker(outputs, std::this_thread::get_id(), workers);
+    }
+    EXPECT_EQ(int(workers.size()), kManySessions) << "each session its own worker";
     sessions.clear();
+    const int threadsAllowedAfter = threadsBefore + kSharedThreads;
+    EXPECT_LE(threadsOnceAtMost(threadsAllowedAfter), threadsAllowedAfter)
+        << "workers outlive their sessions";
     CFRelease(format);
 }
 
